The random tag-soup test checks the same 3000 pages on every run, because its seed and its number of rounds are fixed in the source. Let a developer choose them through the environment variables HTML_SOUP_SEED and HTML_SOUP_ROUNDS, keep today's pages as the default, and have a failure name the settings that lead back to the failing page. A mistyped setting should fail the test.

The tag-soup test seeds `QRandomGenerator` with the literal 20261212 and loops 3000 times. A fixed seed suits an ordinary test run, since a failure then repeats, but it also means that the test looks at the same pages each time. The scan promises never to count less nesting than Qt, and random pages are a good way to search for a counterexample. Today that search can only be widened by changing the two numbers in the source and building again.

I will read both numbers from the environment and fall back to the present ones. Seeding from the clock would give variety without any setting, but it would make an ordinary run unpredictable, so a failure could come and go with no change to the code. Giving each round a seed of its own would let one page be repeated alone, but it would also replace the pages that are checked by default. I prefer to keep one generator running through all rounds, so that the default sequence of pages stays as it is.

With neither variable set, the seed is 20261212 and the loop runs 3000 times, as now. With HTML_SOUP_SEED=7 and HTML_SOUP_ROUNDS=100000, the present lines ignore both values and check the usual 3000 pages, while the new lines check 100000 pages drawn from seed 7. If the page at `round` 412 fails in that run, the trace reads HTML_SOUP_SEED=7 HTML_SOUP_ROUNDS=413. The trace gives `round + 1` because the loop counts from zero, so a run with exactly those settings ends on the failing page. Repeating it needs the earlier rounds as well, since they advance the generator, but that is a small price for keeping the sequence.

A wrong value needs care. `qEnvironmentVariableIntValue` returns 0 for text such as "10k", and a loop of 0 rounds would pass without checking anything. Falling back silently to 3000 would be nearly as misleading, because the developer would believe that the longer run had passed. The helper therefore records a failure that names the variable and its value, and then returns the default so that the test can continue. Zero and negative numbers are treated in the same way, also for the seed, which keeps one rule for both settings. An empty variable counts as unset, because scripts often pass one on like that.

The seed is stored in a `quint32` variable before the generator is constructed. Writing the cast of a plain name directly inside the constructor's parentheses would declare a function instead of an object. `SCOPED_TRACE` inside the loop covers every assertion of a round, so the settings appear whichever check fails. The default run already exercises the fallback path, and I see no need for a separate test of so small a helper.

@@ -80,6 +80,19 @@
         {"3,000 style rules over 2,000 nested elements",
          rules + repeat("<div>", 50) + repeat("<p>x</p>", 2000)},
     };
+}
+
+// A setting of the random test: the environment variable `name`, or
+// `fallback` where it is unset or empty. Any value but a positive number
+// fails the test, lest a mistyped setting pass for the run asked for.
+int soupSetting(const char* name, int fallback) {
+    if (qEnvironmentVariableIsEmpty(name)) return fallback;
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    if (ok && value > 0) return value;
+    ADD_FAILURE() << name << " must be a positive number, not \"" << qgetenv(name).constData()
+                  << "\"";
+    return fallback;
 }
 
 }  // namespace
@@ -236,8 +249,15 @@
                                 "<ol>",
                                 "<li>",
                                 "'''"};
-    QRandomGenerator random(20261212);
-    for (int round = 0; round < 3000; ++round) {
+    // The same pages on every run, unless the environment asks for others or
+    // for more of them. All rounds draw from one generator, so a failing page
+    // comes back as the last one of a run with the settings in its trace.
+    const quint32 seed = quint32(soupSetting("HTML_SOUP_SEED", 20261212));
+    const int rounds = soupSetting("HTML_SOUP_ROUNDS", 3000);
+    QRandomGenerator random(seed);
+    for (int round = 0; round < rounds; ++round) {
+        SCOPED_TRACE(testing::Message()
+                     << "HTML_SOUP_SEED=" << seed << " HTML_SOUP_ROUNDS=" << round + 1);
         QString html;
         const int n = 1 + random.bounded(80);
         for (int i = 0; i < n; ++i) html += pieces[random.bounded(int(pieces.size()))];
